The opening comment of the walk benchmark calls load/walk and (load + listing)/walk the figures to watch, yet no benchmark reports them. Whoever runs it has to divide times from separate rows by hand, taken at different moments. Each benchmark that loads or lists a movie should report its own ratio to the bare walk as a counter, in CPU time; one that only lists should report listing/walk. The listing benchmarks should also show how many actions were listed and how many the walk reads, because the two can cover different scripts. Existing labels and the lines counter stay.

The comment at the top promises two figures, load/walk and (load + listing)/walk, but the benchmark functions do not produce them. `LoadOnly` runs its loop and sets only a label. `LoadAndList` and `ListOnly` add a single counter, `lines`. A reader who wants the ratio has to find the walk's row for the same movie and divide one time by the other.

That manual step has two weaknesses. The walk and the load run at different moments, so a processor that changes its speed in between shifts the quotient although the code did not change. And when somebody filters the run down to one benchmark, the walk's row is missing altogether and no ratio can be formed.

So each of the three benchmarks should time the walk itself, close to its own loop, and report the quotient. The loops are nearly identical already: run something, keep the optimizer from dropping it, set the label. I put the loop, the timing around it and the label into one template, `TimeAgainstWalk`, which takes the work of one iteration as a lambda and the counter's name as a string. `LoadOnly` passes "load/walk", `LoadAndList` passes "(load + listing)/walk", and `ListOnly` passes "listing/walk". The first two are exactly the names the comment uses.

The library has a way to derive a counter from its own measured time: a rate counter, inverted. Dividing the loop's time by the walk's time can be expressed like that, but the console reporter treats such a counter as a time or a rate and puts a unit after it. A ratio of two times has no unit, so the output would mislead. A plain counter computed from my own clock readings avoids that and is easier to follow.

For the clock I choose `std::clock`, which gives processor time. The library's default CPU column measures the same kind of time, and a ratio of wall times would suffer whenever another process takes the core. Both sides of the division use the same clock, so the unit cancels out. Reading the clock just before and just after the loop adds a tiny fixed cost to the whole loop, not to each iteration.

A single walk may be too short for that clock. A large corpus movie can consist mostly of a few big tags that the walk steps over, so one walk might take only a few microseconds. `WalkSeconds` therefore walks in batches of 1, 2, 4 and so on, until one batch lasts at least a fiftieth of a second, and returns the mean of that last batch. If a walk takes 3 ms, the batches last about 3, 6, 12 and 24 ms; the fourth passes the 20 ms limit, and 24 ms over 8 walks gives 3 ms again. The earlier batches are discarded, so they also serve to warm the caches.

`TimeAgainstWalk` calls `WalkSeconds` once before the loop and once after it, and uses the mean of the two. Timing the walk only beforehand would leave a slow drift of the processor's speed entirely in the quotient; with a measurement on each side, a steady drift mostly cancels. As an example, suppose the walk takes 3.0 ms before the loop and 3.2 ms after it, and one load takes 46.5 ms. Today `LoadOnly` shows only its time and the label; with the new lines it also shows load/walk as 46.5 over 3.1, which is 15.

I considered timing the walk once per movie and keeping the result for later benchmarks. That would save some time, but it would bring back the very separation between the two measurements that makes the manual division unreliable. The price of measuring afresh is several batches of walks for every call of a benchmark function, and the library probably calls each function a few times while it looks for an iteration count. All of that happens outside the library's timed loop, so the reported times do not include it.

The second question is whether the two sides of the ratio do the same work. The walk reads the scripts of DoAction and InitClip tags, while `ListAll` goes through `ForEachScript`, which also visits the scripts of buttons and clip events. For a movie with many button scripts, the listing handles actions that the walk never counted, and the ratio comes out higher than it would for the same scripts. A bare number gives no hint of that.

Teaching the walk to read those other scripts would mean parsing button records and the matrices and colour transforms of placed objects. That would turn a deliberately minimal reader into a larger one and move the baseline of every earlier figure. I prefer to leave the walk alone and make the difference visible. `ListAll` now returns a `ListCount` with the lines and the actions of the visited scripts, the latter from `ActCount`, and `ReportListed` sets "actions listed" and "actions walked" next to the existing `lines`.

With the synthetic script of 1,000,000 actions, "actions walked" is 1,000,000, and "actions listed" is probably the same, since the movie holds just that one script. For a corpus movie where the walk reads 40,000 actions and the listing visits 50,000, both numbers appear in the same row as the ratio, and the reader knows to discount it. A listing count below the walk's is possible too, probably when the loader follows the control flow and leaves unreachable bytes out.

I count a script's actions before the `try`, so a script whose listing raises `MyException` partway still contributes all its actions. The alternative, counting only after a successful write, would hide such a script from the count although part of its listing time is in the measurement. The addition costs one sum per script, which is negligible beside writing its lines. Any other use of `ListAll` that ignores its result keeps working with the new return type.

An empty corpus needs care. The movie then has no bytes, the walk finds no tags, and dividing by the time of an empty call would print a huge, meaningless number. `TimeAgainstWalk` therefore sets the ratio only if the walk meets at least one tag. The benchmark still runs its loop and sets its label as it does now. `WalkSeconds` also finishes in that case, because the doubling reaches the limit even with calls of a few nanoseconds.

There is no natural unit test for a timing ratio, so I would check it by running the benchmarks. Each load or list row should carry its ratio, and that ratio should lie near the quotient of the row's CPU time and the walk's CPU time for the same movie. The million-action rows should show 1,000,000 actions walked, and `lines` should keep the value it has today. With the corpus folder pointed at an empty directory, the corpus rows should finish without a ratio. The opening comment also has to say where the ratios now appear and how to read the two action counts.

@@ -1,7 +1,15 @@
 // Loading and listing beside a bare walk of the same bytes. The walk reads tag
 // headers (into sprites) and the action headers of DoAction and InitClip
 // scripts and makes no objects: it is the least any reader has to do, and the
-// ratios load/walk and (load + listing)/walk are the figures to watch.
+// ratios load/walk and (load + listing)/walk are the figures to watch. The
+// benchmarks that load or list report theirs as a counter, listing/walk where
+// the movie is only listed. They are ratios of CPU time, against walks timed
+// just before and just after the benchmark's own loop.
+//
+// The listing also covers scripts the walk passes over (those of buttons and
+// clip events), so a benchmark that lists reports the actions of both beside
+// its ratio: where more are listed than walked, the ratio is higher than it
+// would be for the same scripts.
 //
 // Movies: the largest corpus movie, the corpus movie with the most script
 // bytes, a synthetic script of 1,000,000 actions, synthetic movies of 60,000
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -80,17 +89,43 @@
   return c;
 }
 
+double CpuSeconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// CPU seconds of one bare walk of `m`: the mean over a batch of walks, the
+// batch doubled until it lasts long enough for the clock's resolution not to
+// matter.
+double WalkSeconds(const LoadableMovie& m) {
+  constexpr std::clock_t kLeastTicks = CLOCKS_PER_SEC / 50;
+  for (int64_t walks = 1;; walks *= 2) {
+    const std::clock_t start = std::clock();
+    for (int64_t k = 0; k < walks; ++k) {
+      WalkCount c = Walk(m);
+      benchmark::DoNotOptimize(c);
+    }
+    const std::clock_t spent = std::clock() - start;
+    if (spent >= kLeastTicks) return CpuSeconds(spent) / static_cast<double>(walks);
+  }
+}
+
 // ---- listing ----
 
-int64_t ListAll(Flash& flash, CountingOutput& out) {
+struct ListCount {
+  int64_t Lines = 0;
+  int64_t Actions = 0;  // of every script visited, also one whose listing fails
+};
+
+ListCount ListAll(Flash& flash, CountingOutput& out) {
   ObjPtr<MyText> text(MyText::Create(nullptr, &out, false));
+  ListCount c;
   ForEachScript(flash, [&](const std::string&, ActScript& script) {
+    c.Actions += script.ActCount();
     try {
       WritePCode(script, *text);
     } catch (const MyException&) {
     }
   });
-  return out.Lines;
+  c.Lines = out.Lines;
+  return c;
 }
 
 // ---- the movies ----
@@ -209,6 +244,30 @@
 
 using MovieOf = const LoadableMovie& (*)();
 
+// Runs `step` as the benchmark's loop and reports the CPU time of one step,
+// measured in bare walks of `m`, as the counter `ratio`. The walk is timed on
+// both sides of the loop, so that a processor that slowly changes its speed
+// weighs on the walk as on the steps.
+template <class Step>
+void TimeAgainstWalk(benchmark::State& state, const LoadableMovie& m, const char* ratio, Step step) {
+  const double walkBefore = WalkSeconds(m);
+  const std::clock_t start = std::clock();
+  for (auto _ : state) step();
+  const double stepSeconds = CpuSeconds(std::clock() - start) / static_cast<double>(state.iterations());
+  const double walkSeconds = (walkBefore + WalkSeconds(m)) / 2;
+  // A movie without a tag (an empty corpus) has no walk to compare with.
+  if (Walk(m).Tags > 0) state.counters[ratio] = stepSeconds / walkSeconds;
+  state.SetLabel(m.Name);
+}
+
+// The lines listed and, to judge the ratio by, the actions of the scripts
+// listed beside those the walk reads.
+void ReportListed(benchmark::State& state, const LoadableMovie& m, const ListCount& c) {
+  state.counters["lines"] = static_cast<double>(c.Lines);
+  state.counters["actions listed"] = static_cast<double>(c.Actions);
+  state.counters["actions walked"] = static_cast<double>(Walk(m).Actions);
+}
+
 void BareWalk(benchmark::State& state, MovieOf movie) {
   const LoadableMovie& m = movie();
   WalkCount c;
@@ -224,25 +283,23 @@
 void LoadOnly(benchmark::State& state, MovieOf movie) {
   const LoadableMovie& m = movie();
   auto s = StreamOf(m);
-  for (auto _ : state) {
+  TimeAgainstWalk(state, m, "load/walk", [&] {
     auto flash = Load(m, *s);
     benchmark::DoNotOptimize(flash.get());
-  }
-  state.SetLabel(m.Name);
+  });
 }
 
 void LoadAndList(benchmark::State& state, MovieOf movie) {
   const LoadableMovie& m = movie();
   auto s = StreamOf(m);
-  int64_t lines = 0;
-  for (auto _ : state) {
+  ListCount listed;
+  TimeAgainstWalk(state, m, "(load + listing)/walk", [&] {
     auto flash = Load(m, *s);
     CountingOutput out;
-    lines = ListAll(*flash, out);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetLabel(m.Name);
+    listed = ListAll(*flash, out);
+    benchmark::DoNotOptimize(listed);
+  });
+  ReportListed(state, m, listed);
 }
 
 // The listing alone, on a movie loaded once: what LoadAndList adds to
@@ -251,14 +308,13 @@
   const LoadableMovie& m = movie();
   auto s = StreamOf(m);
   auto flash = Load(m, *s);
-  int64_t lines = 0;
-  for (auto _ : state) {
+  ListCount listed;
+  TimeAgainstWalk(state, m, "listing/walk", [&] {
     CountingOutput out;
-    lines = ListAll(*flash, out);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetLabel(m.Name);
+    listed = ListAll(*flash, out);
+    benchmark::DoNotOptimize(listed);
+  });
+  ReportListed(state, m, listed);
 }
 
 #define WALK_BENCHMARKS(Movie)                                                        \
